The save tests check that an unreadable save file is kept aside and the game starts fresh, but they stop after that single start. Nothing pins down what follows: that the next start reads the fresh file and sets no further copy aside, or that a save damaged again within the same second leaves the earlier copies intact. Those copies may be all that remains of a player's progress, so losing one silently would be serious. Please cover both situations, including three damaged files in a row with the clock standing still, and progress saved afterwards.

The unreadable-file test ends each case once the component has started fresh. It compares aside[0] with the damaged bytes, compares the file on disk with the "first" record, and looks for "unreadable" in the first logged error. All of that describes one start. A defect that shows up one start later, such as a replacement file that is set aside again, passes these checks.

The second gap is repeated damage. FileStore::SetAside promises a name made of the path, ".unreadable-" and the local time, with a counter when that name is taken, so that an earlier copy is never overwritten. The fixture runs on a fake clock, so several copies made in one test should ask for the same name, provided SetAside takes its time from that clock, which it probably does. That makes the collision easy to provoke through the save component. If the time came from elsewhere, the expectation that every copy survives would still be right, only less demanding.

Both gaps need a way to start the game again on the same data folder. The first-start test already does this by hand with Engine::Reset, Modules::ResetState and Create. I prefer to give the fixture one helper, Restart, that performs these three steps and can put other bytes on disk between the end of one run and the start of the next. The position of that write matters: the component may write its record while it is being destroyed, so damage placed before the reset could be replaced by a good file. The first-start test then uses the same helper, which keeps one definition of a restart for these tests.

The replacement bytes are a std::optional rather than a vector that defaults to empty. An empty file is itself a kind of damage, so an empty vector has to remain distinct from leaving the file alone. The helper uses PutOnDisk, which creates the folder and asserts that the write succeeds.

In the repeated-damage test I do not want to predict the file names, because the form of the counter belongs to FileStore. Instead, a map records each path with the bytes it must hold. After every start I call emplace for all paths found; emplace leaves known paths unchanged, so only a new path takes the current bytes. The map must grow by exactly one, and every recorded file must still exist with its recorded content. Directory order does not matter with this approach.

Take the inputs "first" and "second". The present unreadable-file checks compare only aside[0] with its damage, and no further start follows them, so a component that replaced the earlier copy would go unnoticed there. In the new test, the start on "first" gives a map of one entry. If the start on "second" reused that path, emplace would add nothing, the size would stay 1 and the assertion expecting 2 would fail. If a new path appeared but the old file had changed, the content comparison for "first" would fail. With the documented behaviour the map holds 1, 2 and then 3 entries, and the third input also requires the counter to move past its first value.

The follow-up start matters in both tests. After one damaged file, the next start must report StartedFresh as false, load the "first" record and find the same list of copies. After three, I set mLevelsCompleted to 4, save and restart; the value must come back as 4 and the number of copies must remain three. This shows that setting files aside repeatedly leaves the component able to write, which is relevant because it deliberately blocks writes when a file cannot be moved.

One detail to watch is that a restart destroys the old component, so each test has to use the pointer that Restart returns and not the earlier one. The helper needs the optional header and the new test needs the map header, so I include both directly. The expectations rest on what SaveDataHandler and FileStore document, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/Clock.h"
@@ -46,6 +48,14 @@
         SceneObject* obj = SceneObject::Create("SaveDataHandler");
         return obj->AddComponent<SaveDataHandler>();
     }
+    // Ends this run and starts the next one on the same data folder. `damaged` replaces the save file
+    // between the two, after anything the old component writes as it goes.
+    SaveDataHandler* Restart(const std::optional<std::vector<uint8_t>>& damaged = std::nullopt) {
+        Engine::Reset();
+        Modules::ResetState();
+        if (damaged) PutOnDisk(*damaged);
+        return Create();
+    }
     std::string SavePath() const { return (mDir / "SaveData.sd").string(); }
     SaveData OnDisk() const { return DeserializeSaveData(*FileStore::ReadAll(SavePath())); }
     void PutOnDisk(const std::vector<uint8_t>& bytes) {
@@ -83,9 +93,7 @@
     EXPECT_TRUE(mErrors.empty());
 
     // The next start reads those values and adds no second bonus.
-    Engine::Reset();
-    Modules::ResetState();
-    SaveDataHandler* again = Create();
+    SaveDataHandler* again = Restart();
     EXPECT_FALSE(again->StartedFresh());
     EXPECT_EQ(again->mSaveData, MakeInteropRecord("first"));
 }
@@ -158,7 +166,42 @@
         EXPECT_EQ(OnDisk(), MakeInteropRecord("first"));   // and a fresh start in its place
         ASSERT_FALSE(mErrors.empty());
         EXPECT_NE(mErrors[0].find("unreadable"), std::string::npos);
-    }
+
+        // The next start reads the fresh file and sets nothing more aside.
+        SaveDataHandler* next = Restart();
+        EXPECT_FALSE(next->StartedFresh());
+        EXPECT_EQ(next->mSaveData, MakeInteropRecord("first"));
+        EXPECT_EQ(SetAsideFiles(), aside);
+    }
+}
+
+TEST_F(SaveHandlerTest, RepeatedDamageInOneSecondKeepsEveryCopy) {
+    const std::vector<std::vector<uint8_t>> damages = {
+        {'f', 'i', 'r', 's', 't'},
+        {'s', 'e', 'c', 'o', 'n', 'd'},
+        {'t', 'h', 'i', 'r', 'd'},
+    };
+    std::map<std::string, std::vector<uint8_t>> kept;  // path of each copy, and what it must hold
+    for (const auto& bytes : damages) {
+        SCOPED_TRACE(std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(Restart(bytes)->StartedFresh());
+        const size_t before = kept.size();
+        for (const std::string& path : SetAsideFiles()) kept.emplace(path, bytes);  // a known path keeps its bytes
+        ASSERT_EQ(kept.size(), before + 1);
+        for (const auto& [path, content] : kept) {
+            auto found = FileStore::ReadAll(path);
+            ASSERT_TRUE(found.has_value()) << path;
+            EXPECT_EQ(*found, content) << path;
+        }
+    }
+
+    // Progress after the last fresh start is saved and read back as usual.
+    SaveDataHandler::Instance()->mSaveData.mLevelsCompleted = 4;
+    EXPECT_TRUE(SaveDataHandler::Instance()->SavingData());
+    SaveDataHandler* next = Restart();
+    EXPECT_FALSE(next->StartedFresh());
+    EXPECT_EQ(next->mSaveData.mLevelsCompleted, 4);
+    EXPECT_EQ(SetAsideFiles().size(), damages.size());
 }
 
 TEST_F(SaveHandlerTest, StoredTimesAreNormalizedOrEmptiedWhenUnreadable) {
